web_request can run on a request object that the caller hands in, but the wire tests for byte bodies, for the GET fallback of method 2 and for error answers all leave the object to web_request. A fault that appears just with a handed-in object would pass them. Please check these three cases on both kinds of object, with failures saying which kind was in use. Please also check that a handed-in object used for a POST and then for a GET sends the POST's body, cookies and extra header in the first request and not in the second.

The three tests concerned build a WebRequestArgs, fill in a url and a few fields, and pass it to web_request. None of them sets request_object, so each one exercises the path where web_request makes its own object. The other path, where the caller supplies the object, is a supported way to call the function, and these checks say nothing about it.

The two paths probably share most of their code, which is why the gap is easy to overlook. Sharing is an implementation detail, though, and the tests should not lean on it. If someone later moved the choice of body or method into the branch that creates the object, a caller with an object of its own would get the wrong request while these tests stayed green.

ByteBodyGoesOutWholeAndWinsOverText shows what is at stake. It sets post_text to "not this" and post_bytes to the five bytes B2 E9 00 D1 AF, and expects exactly those five bytes in the echo. Today that is one request on web_request's own object. If the byte body were ignored on a handed-in object and the text went out instead, the wire would carry "not this", and the test would still pass.

With the new form the same expectation runs twice. The first run gets plain arguments, the second gets arguments whose request_object is already set, and both must echo the five bytes including the zero in the middle. In the imagined fault the second run compares "not this" with the five bytes and fails, and the trace attached to the failure reads "handed-in object".

I put the repetition into the fixture as with_own_and_handed_in_object, which takes the body of a test as a callable. The alternative is to copy each test and add a request_object line to the copy. That doubles the expectations, and the two versions can drift apart when one is adjusted. A single body keeps the demand identical for both kinds of object.

A value-parameterised fixture would also do the job, but it changes the names under which the tests are registered. The suite is run under with_server.sh, as the message in SetUp says, and whether that script or anything else selects tests by name still has to be checked. A helper inside the existing fixture leaves the names alone, so the question does not arise.

The callable receives a WebRequestArgs by reference instead of an ObjectHandle. That way the run on web_request's own object uses arguments in their default state, just as the tests do now, and I do not have to assume what an empty handle assigned to request_object would mean. It also avoids a copy of the arguments, which would hold a second reference to the object.

References matter because the helper finishes with a check that object.use_count() is 1. The arguments of the second run live in an inner block, so their reference is gone by the time the count is read. What remains is the helper's own handle, and any larger number means that web_request kept one. Every test that goes through the helper gets this ownership check without stating it.

A COM object must be released before its apartment is left. In the helper, ASSERT_TRUE(object) returns early when creation fails, and a leave_apartment call placed at the end would then be skipped, leaving the test thread inside an apartment for whatever runs next. The small Apartment type enters in its constructor and leaves in its destructor, so an early return is harmless. Because it is declared before the object, it is destroyed after it. Its copy operations are deleted, since a copy would leave the apartment twice.

The apartment is opened just for the handed-in run. The run on web_request's own object happens first, in its own block, with no apartment held by the test, so it keeps the conditions it has today. The comment at the top says that each web_request holds its own apartment. That remains true, but it should also mention that a test which makes an object holds one around it, so I extend the sentence.

OtherMethodsAreGet and ErrorStatusComesBackWithItsBody go through the helper with their values unchanged. Method 2 must still give the request line "GET /echo" and an empty body, and "/teapot" must still give status 418 with "short and stout". On a handed-in object the second case also confirms that the status and body are read back from the object the caller supplied.

Running each case on a fresh object leaves one question open, which is what happens when the same object serves two different requests. That is the main reason for a caller to hand one in. Setting a header or a body on an object raises the worry that it lingers, and it is the Open of the next request that should clear it. This needs its own test, because the helper deliberately makes a new object for each call.

The new test posts "productId=1" to "/echo" with the cookies "c=3; d=4" and the header "X-Extra: yes", and then sends a plain GET to the same address on the same object. The first echo must start with "POST /echo", have "productId=1" as its body and contain the cookie and extra header lines once each. The second must start with "GET /echo", have an empty body and contain neither "X-Extra" nor "Cookie: c=3". Checking the first echo matters, because otherwise the absences in the second would prove nothing if the values had never been sent.

I keep that second check to values which the test itself sent. The completed headers, such as the default Accept line, probably appear in both requests, so demanding an otherwise bare GET would be wrong. I also stay with "/echo" for both requests: an address that sets cookies could fill the object's own cookie store, and a cookie sent from there would be legitimate behaviour, not a leftover of the caller's arguments. The expectations in the converted tests stay as strict as they are, so nothing that is caught today slips through.

@@ -6,7 +6,8 @@
 // are therefore not tested here: it does not end a request at the receive
 // time-out, and it handles redirects of POST requests differently.
 //
-// Threading: the test thread only; each web_request holds its own apartment.
+// Threading: the test thread only; each web_request holds its own apartment,
+// and a test that makes an object itself holds one around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,15 @@
   return {text.substr(0, gap + 1), text.substr(gap + 2)};
 }
 
+// Holds an apartment for a scope, also when an ASSERT leaves it early. Declare
+// it before the objects made in it, so that they are released first.
+struct Apartment {
+  Apartment() { native_platform().enter_apartment(); }
+  ~Apartment() { native_platform().leave_apartment(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
 int count(std::string_view text, std::string_view part) {
   int found = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -54,6 +64,27 @@
 class WinHttpWire : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(port().empty()) << "run under with_server.sh"; }
+
+  // Runs check twice: with arguments that leave the object to web_request, and
+  // with arguments that hand in a fresh one, which must stay the caller's.
+  template <typename Check>
+  void with_own_and_handed_in_object(const Check& check) {
+    {
+      SCOPED_TRACE("own object");
+      WebRequestArgs args;
+      check(args);
+    }
+    SCOPED_TRACE("handed-in object");
+    const Apartment apartment;
+    ObjectHandle object = native_platform().create_object(request_prog_id);
+    ASSERT_TRUE(object);
+    {
+      WebRequestArgs args;
+      args.request_object = object;
+      check(args);
+    }
+    EXPECT_EQ(object.use_count(), 1);
+  }
 };
 
 TEST_F(WinHttpWire, PostCarriesBodyAndCompletedHeaders) {
@@ -84,22 +115,24 @@
 }
 
 TEST_F(WinHttpWire, ByteBodyGoesOutWholeAndWinsOverText) {
-  WebRequestArgs args;
-  args.url = url("/echo");
-  args.method = 1;
-  args.post_text = "not this";
-  args.post_bytes = {0xB2, 0xE9, 0x00, 0xD1, 0xAF};
-  const Echo echo = split_echo(web_request(args));
-  EXPECT_EQ(echo.body, std::string("\xB2\xE9\0\xD1\xAF", 5));
+  with_own_and_handed_in_object([](WebRequestArgs& args) {
+    args.url = url("/echo");
+    args.method = 1;
+    args.post_text = "not this";
+    args.post_bytes = {0xB2, 0xE9, 0x00, 0xD1, 0xAF};
+    const Echo echo = split_echo(web_request(args));
+    EXPECT_EQ(echo.body, std::string("\xB2\xE9\0\xD1\xAF", 5));
+  });
 }
 
 TEST_F(WinHttpWire, OtherMethodsAreGet) {
-  WebRequestArgs args;
-  args.url = url("/echo");
-  args.method = 2;
-  const Echo echo = split_echo(web_request(args));
-  EXPECT_EQ(echo.head.substr(0, echo.head.find('\n')), "GET /echo");
-  EXPECT_EQ(echo.body, "");
+  with_own_and_handed_in_object([](WebRequestArgs& args) {
+    args.url = url("/echo");
+    args.method = 2;
+    const Echo echo = split_echo(web_request(args));
+    EXPECT_EQ(echo.head.substr(0, echo.head.find('\n')), "GET /echo");
+    EXPECT_EQ(echo.body, "");
+  });
 }
 
 TEST_F(WinHttpWire, SetCookieLinesAreCapturedWhateverTheirCase) {
@@ -112,11 +145,12 @@
 }
 
 TEST_F(WinHttpWire, ErrorStatusComesBackWithItsBody) {
-  WebRequestArgs args;
-  args.url = url("/teapot");
-  const Bytes body = web_request(args);
-  EXPECT_EQ(args.status_code, 418);
-  EXPECT_EQ(as_string(body), "short and stout");
+  with_own_and_handed_in_object([](WebRequestArgs& args) {
+    args.url = url("/teapot");
+    const Bytes body = web_request(args);
+    EXPECT_EQ(args.status_code, 418);
+    EXPECT_EQ(as_string(body), "short and stout");
+  });
 }
 
 TEST_F(WinHttpWire, BodyWithZeroBytesIsReturnedWhole) {
@@ -211,6 +245,36 @@
   platform.leave_apartment();
 }
 
+// Each request opens the object anew: what the caller gave for the first one
+// does not turn up in the second.
+TEST_F(WinHttpWire, HandedInObjectCarriesNothingIntoTheNextRequest) {
+  const Apartment apartment;
+  ObjectHandle object = native_platform().create_object(request_prog_id);
+  ASSERT_TRUE(object);
+
+  WebRequestArgs post;
+  post.url = url("/echo");
+  post.method = 1;
+  post.post_text = "productId=1";
+  post.cookies = "c=3; d=4";
+  post.extra_headers = "X-Extra: yes";
+  post.request_object = object;
+  const Echo first = split_echo(web_request(post));
+  EXPECT_EQ(first.head.substr(0, first.head.find('\n')), "POST /echo");
+  EXPECT_EQ(first.body, "productId=1");
+  EXPECT_EQ(count(first.head, "X-Extra: yes\n"), 1) << first.head;
+  EXPECT_EQ(count(first.head, "Cookie: c=3; d=4\n"), 1) << first.head;
+
+  WebRequestArgs get;
+  get.url = url("/echo");
+  get.request_object = object;
+  const Echo second = split_echo(web_request(get));
+  EXPECT_EQ(second.head.substr(0, second.head.find('\n')), "GET /echo");
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(count(second.head, "X-Extra"), 0) << second.head;
+  EXPECT_EQ(count(second.head, "Cookie: c=3"), 0) << second.head;
+}
+
 // Texts cross to the object through the ANSI code page, GBK here: a GBK
 // header value reaches the wire as the same two characters (Wine's object
 // writes header values in UTF-8).
